Amount edits don't treat typed keys as promised. When neither the edit nor the form takes a keypad decimal, for instance over a read-only edit, the widgets around it receive it twice: first as the comma, then as the original keypad key. They should see one key, the comma, still carrying the pressed key's native codes and timestamp.

An edit that had an input mask also keeps it once it becomes an amount edit, so digits are still swallowed and the length stays limited. The mask should go and a typed number should stay, without change signals; leftover mask separators with no digit should leave the edit blank.

An amount edit promises that every key reaches its text and that the keypad's decimal key types the decimal comma. I find two places where keys go wrong: the event filter that rewrites the keypad key, and the setup in InstalaCampoValor, which leaves an earlier input mask in force.

The filter builds a QKeyEvent named decimal, with Qt::Key_Comma and without the keypad modifier, and passes it to QCoreApplication::sendEvent. It then copies the acceptance of decimal onto the original event and returns true. That looks like a faithful hand-over, but it overlooks how QApplication delivers key events.

For a key event sent to a widget, QApplication does not stop at that widget. While the event stays unaccepted, it offers it to the parent, then to the parent's parent, up to the window. This applies to events sent with sendEvent as well as to those from the keyboard. By the time sendEvent returns with decimal unaccepted, the comma has already been through the whole chain.

The filter then marks the original event as unaccepted too. Returning true only says that the filter dealt with the event; for key events, QApplication also checks acceptance before it stops climbing. So the original keypad key goes to the same parents again. If someone accepted the comma, the original is accepted and everything is fine, which explains why the fault is easy to miss.

Take a read-only amount edit inside a form that looks at keys but accepts none of them, and a keypad key arriving as Qt::Key_Period with the text ".". Today the form gets a press of Qt::Key_Comma with the text ",", and then a press of Qt::Key_Period with the keypad modifier. With the new lines it gets the comma press and nothing more. Key releases take the same path, so a release that the edit does not accept is doubled in the same way today.

The cure is to accept the original event unconditionally once the comma has been sent. The comma's delivery is already complete, so there is nobody left to offer the original to. One consequence is that a direct sender of the original event finds it accepted even when no widget took the comma. I think that is right, because the filter has replaced that key and handled its delivery.

I considered calling the edit's event function directly, so that the comma would stop at the edit and the original could climb alone. That would bypass any other event filter installed on the edit, and such filters receive the comma today through sendEvent. It would also give the form a period where the edit was given a comma. Keeping sendEvent leaves the route as it is and takes out just the second trip.

Because the comma becomes the only form in which a parent sees the key, it should carry what the original carried. The present constructor call passes no native scan code, virtual key or native modifiers, and the timestamp is not copied either. Until now a parent could read those from the second event. QKeyEvent has a constructor that takes the native values, and setTimestamp copies the time, so I fill them in. Auto-repeat and count are passed on as before.

I put the sending into a small static function of the class. That matters a little for lifetime: a slot reacting to the comma could destroy the edit, and with it the filter object. After the send, the filter touches only the original event, which belongs to the caller, so it does not rely on its own members at that point.

The second fault is in the setup. InstalaCampoValor clears the validator and calls setMaxLength(32767), but it never looks at the input mask. In QLineEdit a mask rejects characters that do not fit its positions and fixes the length itself, and setMaxLength has no effect while a mask is set. With the mask "99,99" the text holds five characters, so "1500,00" cannot be typed even after the edit has been set up for amounts. With the mask gone, all seven characters fit.

Clearing the mask needs care, because QLineEdit empties the text when a mask is taken off. I read the text first and set it again afterwards, and I preserve the modified flag, since setText resets it. Signals from the edit are blocked during this, because nobody has typed anything and a listener should not see a passing empty text. Edits without a mask return at once and go through none of it.

There is one trap in keeping the text. A blank edit under "99,99" returns "," from text(), since only the blank positions are stripped and the separator stays. Restoring that would leave a stray comma, and an amount edit would treat it as a refused number instead of as Vazio. So I restore the text only when it contains a digit. A text such as "12,5" comes back unchanged, while "," becomes empty.

The mask has to go before setMaxLength, so that the length call takes effect, and after the validator has been cleared, so that the old validator plays no part when the text is set again. The alignment call and the search for an existing RegraNoCampo need no change. Whether any form really installs an amount rule over a masked edit still has to be checked, but the header's promise that no key is swallowed should hold without depending on that.

A test for the keys should place a read-only edit in a parent that records key events and ignores them, send a keypad period press, and expect one recorded Qt::Key_Comma with the native codes that were sent. A writable edit should still end up with "1,5" after "1", the keypad decimal and "5". For the mask, tests should pin down that inputMask() is empty and maxLength() is 32767 after installation, that "12,5" survives without a textChanged signal, and that a blank "99,99" edit ends with an empty text.

@@ -4,6 +4,10 @@
  * filters the edit's keys; RegraDoCampo and LeCampoValor later find that child again among the
  * edit's children. Reading goes from LeTextoValor through LeValor to formatos::ParseDecimal, and
  * ValorNaFaixa then checks the value against the column's digit count.
+ *
+ * Keys: a keypad decimal goes on as a comma, to the edit and, while nobody accepts it, to the
+ * widgets around it; the key it replaces ends in the filter, so each of them sees one key.  An
+ * input mask left on the edit would swallow keys, so InstalaCampoValor takes it off.
  */
 #include "campovalor.h"
 
@@ -13,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QSignalBlocker>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,9 @@
 // decimal key types the decimal comma, whatever the keyboard sends for it
 // (a period on most layouts), so "1" "," "5" on the keypad is 1,5 and never
 // the thousands of "1.5" or "1.500".
+// The comma takes the place of the key for everyone, not for the edit alone:
+// a form that looks at the keys its edits leave unaccepted gets the comma,
+// once, and never the keypad key after it.
 class RegraNoCampo : public QObject {
 public:
     // Parented to the edit, so the rule and its filter are destroyed together with it.
@@ -45,15 +55,27 @@
         // A keypad key that already sends the comma needs no rewriting.
         if (k->text() == virgula)
             return false;
-        // the same key, typing the comma (sent on without the keypad mark,
-        // so that it reaches the edit as typed)
-        QKeyEvent decimal(k->type(), Qt::Key_Comma, k->modifiers() & ~Qt::KeypadModifier, virgula, k->isAutoRepeat(),
-                          k->count());
-        // The rewritten event goes straight to the edit; returning true drops the original key,
-        // whose acceptance is set to match the rewritten one.
+        enviaVirgula(obj, *k, virgula);
+        // The comma has been offered to the edit and, while unaccepted, to its parents up to the
+        // window.  An original key left unaccepted would climb the same parents again even with
+        // true returned here, so it is accepted whether or not anyone took the comma.
+        ev->accept();
+        return true;
+    }
+
+private:
+    // Sends `k` on as the same key typing the comma (without the keypad mark, so that it reaches
+    // the edit as typed).  sendEvent delivers it as any key: to the filters of the edit, to the
+    // edit and, while nobody accepts it, to the parents.  Static, since a slot that reacts to the
+    // comma may destroy the edit and this filter with it.
+    static void enviaVirgula(QObject* obj, const QKeyEvent& k, const QString& virgula)
+    {
+        // This is the only form in which the parents see the key, so it keeps the native codes
+        // and the time of the key that was pressed.
+        QKeyEvent decimal(k.type(), Qt::Key_Comma, k.modifiers() & ~Qt::KeypadModifier, k.nativeScanCode(),
+                          k.nativeVirtualKey(), k.nativeModifiers(), virgula, k.isAutoRepeat(), k.count());
+        decimal.setTimestamp(k.timestamp());
         QCoreApplication::sendEvent(obj, &decimal);
-        ev->setAccepted(decimal.isAccepted());
-        return true;
     }
 };
 
@@ -64,6 +86,26 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Takes the input mask off an edit that has one.  A mask drops the keys that do not fit its
+// places and fixes the length of the text by itself.
+void TiraMascara(QLineEdit* edit)
+{
+    if (edit->inputMask().isEmpty())
+        return;
+    // Nothing is typed here, so whoever listens to the edit is not told of the text going and
+    // coming back.
+    const QSignalBlocker bloqueio(edit);
+    const QString texto = edit->text();
+    const bool modificado = edit->isModified();
+    // QLineEdit empties the text together with the mask.
+    edit->setInputMask(QString());
+    // A text without digits is only the separators of a blank mask ("," of "99,99"): the edit
+    // stays blank, instead of holding a text that is no number.
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        edit->setText(texto);
+    edit->setModified(modificado);
 }
 
 } // namespace
@@ -140,6 +182,8 @@
 void InstalaCampoValor(QLineEdit* edit, const RegraValor& regra)
 {
     edit->setValidator(nullptr);
+    // The mask goes before the length limit: setMaxLength has no effect while a mask is set.
+    TiraMascara(edit);
     edit->setMaxLength(32767);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An edit that already has a filter object keeps it and only gets the new rule, so filters
